Attributes can be written from Python as str, int or float, but they only come back as text, although the value of a node already has as_int and as_float. Please add attribute_as_int(name, default=None) and attribute_as_float(name, default=None), which give the default when the attribute is missing or does not convert.

Writing several attributes also takes one call each, so a refused name or value leaves the node half changed. Please add set_attributes(attributes), taking a mapping or name/value pairs, with the value rules of set_attribute. A refused entry must leave the node's attributes as they were.

The two directions of attribute access do not match today. `set_attribute` looks at the type of its second argument and writes None, a str, a float or a whole number in a suitable way. The read side is `attribute`, which ends in `from_text(text)` and therefore always yields a str or None. A script that writes a number has to parse the text again itself, and it has to decide for itself what to do when the text is no number.

The value of a node has no such problem. `typed_value` asks the library for a `T`, and when the library answers 0 it returns the caller's default through `fallback_at(0, args, count)`. The host offers the same kind of call for attributes: `GetPropertyValue` has overloads for `int&` and `double&`, and they yield 1 only when the attribute is there and converts. So the conversion rules exist already, and Python merely has no way to reach them.

Take a node on which `set_attribute("Width", 3)` was called. At present `attribute("Width")` gives the text `'3'`, and the caller wraps it in `int(...)`. With the new method, `attribute_as_int("Width")` gives 3. If the node has no attribute `Height`, `attribute("Height")` gives None, so `int(None)` raises a TypeError in the caller's code, whereas `attribute_as_int("Height", 0)` gives 0.

I want the typed reads of values and attributes to follow one rule, so I move the shared part of `typed_value` into a small template, `read_or_default`. It holds the `T`, runs a reader that fills it, and either converts the result or returns the default. The only differences between the two users are the reader and the position of the default: 0 for a value, and 1 for an attribute, because the name comes first. `as_int`, `as_float` and `as_bool` keep their behaviour, since the same `NodeValue(value, 1)` call and the same fallback position are used.

Parsing the text in the binding with `PyLong_FromUnicodeObject` or `PyFloat_FromString` would be the alternative. I reject it because Python accepts spellings that the library may not accept, such as underscores in numbers, and then the binding and the library would disagree about the same attribute. Going through `from_number` also keeps the library's missing value as nan, as `as_float` does.

I do not add a version for bool. The host has no `GetPropertyValue` for `bool&`, so I would have to invent a rule for which texts are true. A bool given to `set_attribute` goes through `integer_of` and is stored as a whole number, so `attribute_as_int` reads it back as 1 or 0, which is usable as it stands.

The second gap is writing several attributes. Today that is a loop over `set_attribute` in Python, and each call changes the node immediately. With `{"Width": 3, "bad name": 1}`, the first call writes `Width`, and the second raises the ValueError that begins with `attribute 'bad name'`. The node then keeps the new `Width`, and the caller has to remember the earlier text in order to undo it.

There are two ways to make this all or nothing. One is to remember the old texts and put them back after a failure. That is fragile: an attribute that was removed and written again becomes the last one, because the host creates attributes at the end, and putting a text back is itself a write that may be refused. The other way is to find out beforehand whether the library accepts everything, and I choose that one.

The library itself is the best judge of names and values, so `set_attributes` writes the entries to a fresh node of its own first, made with `CreateNew`. Any refusal happens there, with the same ValueError that `set_attribute` raises, and the caller's node has not been touched yet. Afterwards `CopyAllAttributes` transfers the result in one operation. The host documents that it overwrites attributes of the same names and keeps the others, and that an operation which runs out of memory has changed nothing. In the example above, `Width` therefore keeps whatever it had before the call.

None needs separate handling, because a fresh node cannot express a removal. I collect those names while going through the entries and call `RemoveProperty` for them after the copy. Every entry has been checked by then, and removing an absent attribute succeeds on a valid node, so nothing is left that would refuse. The copy comes first because it is the step that has to allocate. The names stay valid in the meantime, as they point into str objects that the local dict keeps alive.

For the argument I call `dict` on whatever is passed. This accepts a mapping as well as an iterable of pairs, so the list that `attribute_items` returns can be handed to another node directly. When pairs repeat a name, the last one wins, as in any dict. It also gives me a private copy, which matters because converting a whole number can run Python code through `__index__`, and such code could otherwise change the caller's dict while `PyDict_Next` walks over it. For the same reason I ask for `usable(self)` only after all conversions: if one of them removes the node, the caller gets the proper ReferenceError.

Both writers must treat values alike, so the choice by type moves out of `set_attribute` into `write_attribute`, together with the `require` call and its message. `set_attribute` still checks the count first, then the name, then the node, and only then converts the value, so its exceptions come in the same order as before. `write_attribute` takes both the UTF-8 name and the Python object, because the message formats the object with `%R`. The list of removed names is a `std::vector`, so I include that header directly.

The typed readers take a name and at most one default, and they raise a TypeError for any other number of arguments. With `METH_FASTCALL` nobody else counts the arguments, and reading `args[0]` of an empty call would be invalid. In `set_attributes` an empty mapping is accepted and changes nothing, but on a removed node it still raises, since the node is checked in any case.

Tests should pin down the round trip of an int and a float, the default for a missing attribute and for a text such as `'abc'`, and the TypeError for a call without a name. For the bulk writer they should cover a dict, the output of `attribute_items`, None as removal, and above all a mapping whose last entry is refused, after which `attribute_items` must give exactly what it gave before. A mapping that combines a removal with a refused name deserves its own case, because there the removal must not happen either. If the package has type stubs, they probably need the three new methods too, which still has to be checked.

@@ -1,5 +1,6 @@
 // What a node holds: tag, value, attributes, identifiers, and the values below it.
 #include <climits>
+#include <vector>
 
 #include "uxtree/data/values.h"
 #include "uxtree/host/name_key.h"
@@ -101,15 +102,22 @@
     });
 }
 
+// What the typed reads of the value and of attributes share. read fills a T and returns 0 when it
+// cannot. The default at the given place is then returned, or None when no default was given.
+template <typename T, typename Read>
+PyObject* read_or_default(int place, PyObject* const* args, Py_ssize_t count, PyObject* (*make)(T),
+                          Read&& read) {
+    T value{};
+    const bool found = read(value) != 0;
+    return found ? checked(make(value)) : fallback_at(place, args, count);
+}
+
 template <typename T>
 PyObject* typed_value(PyObject* self, PyObject* const* args, Py_ssize_t count,
                       PyObject* (*make)(T)) {
     return guarded([&]() -> PyObject* {
-        // NodeValue returns 0 when it cannot read a T. The default at position 0 is then returned,
-        // or None when no default was given.
-        T value{};
-        const bool found = usable(self).NodeValue(value, 1) != 0;
-        return found ? checked(make(value)) : fallback_at(0, args, count);
+        return read_or_default(0, args, count, make,
+                               [&](T& value) { return usable(self).NodeValue(value, 1); });
     });
 }
 PyObject* as_int(PyObject* self, PyObject* const* args, Py_ssize_t count) {
@@ -157,28 +165,53 @@
     });
 }
 
+template <typename T>
+PyObject* typed_attribute(PyObject* self, PyObject* const* args, Py_ssize_t count,
+                          PyObject* (*make)(T)) {
+    return guarded([&]() -> PyObject* {
+        if (count < 1 || count > 2) {
+            raise(PyExc_TypeError, "a name and at most one default are needed");
+        }
+        const char* const name = text_of(args[0], "the name of an attribute");
+        // The name stands at position 0, so the default is at position 1.
+        return read_or_default(1, args, count, make, [&](T& value) {
+            return usable(self).GetPropertyValue(name, value, 0);
+        });
+    });
+}
+PyObject* attribute_as_int(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    return typed_attribute<int>(self, args, count, [](int v) { return PyLong_FromLong(v); });
+}
+PyObject* attribute_as_float(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    return typed_attribute<double>(self, args, count, [](double v) { return from_number(v); });
+}
+
+// Writes one attribute; text is the UTF-8 of name, which itself is for the message only.
+void write_attribute(UXXmlWrapperBase& node, const char* text, PyObject* name, PyObject* value) {
+    // The value is handled by its type. None removes the attribute, a str is written as text, and
+    // a float as a double. Anything else, bools included, goes through integer_of within the int
+    // range.
+    int done = 0;
+    if (value == Py_None) {
+        done = node.RemoveProperty(text);
+    } else if (PyUnicode_Check(value)) {
+        done = node.SetPropertyValue(text, CStringUTF8(text_of(value, "an attribute")));
+    } else if (PyFloat_Check(value)) {
+        done = node.SetPropertyValue(text, number_of(value, "an attribute"));
+    } else {
+        done = node.SetPropertyValue(
+            text, static_cast<int>(integer_of(value, "an attribute", INT_MIN, INT_MAX)));
+    }
+    require(done, PyExc_ValueError, "attribute %R: the name or the value is none for XML", name);
+}
+
 PyObject* set_attribute(PyObject* self, PyObject* const* args, Py_ssize_t count) {
     return guarded([&]() -> PyObject* {
         // Exactly two arguments are taken, so a default has no place here.
         if (count != 2) raise(PyExc_TypeError, "name and value are needed");
         const char* const name = text_of(args[0], "the name of an attribute");
         UXXmlWrapperBase& node = usable(self);
-        int done = 0;
-        // The value is handled by its type. None removes the attribute, a str is written as text,
-        // and a float as a double. Anything else, bools included, goes through integer_of within
-        // the int range.
-        if (args[1] == Py_None) {
-            done = node.RemoveProperty(name);
-        } else if (PyUnicode_Check(args[1])) {
-            done = node.SetPropertyValue(name, CStringUTF8(text_of(args[1], "an attribute")));
-        } else if (PyFloat_Check(args[1])) {
-            done = node.SetPropertyValue(name, number_of(args[1], "an attribute"));
-        } else {
-            done = node.SetPropertyValue(
-                name, static_cast<int>(integer_of(args[1], "an attribute", INT_MIN, INT_MAX)));
-        }
-        require(done, PyExc_ValueError, "attribute %R: the name or the value is none for XML",
-                args[0]);
+        write_attribute(node, name, args[0], args[1]);
         Py_RETURN_NONE;
     });
 }
@@ -198,6 +231,36 @@
             PyList_SET_ITEM(list.ptr(), i, pair.release().ptr());
         }
         return list.release().ptr();
+    });
+}
+
+PyObject* set_attributes(PyObject* self, PyObject* attributes) {
+    return guarded([&]() -> PyObject* {
+        // dict takes a mapping as well as pairs. The copy is ours alone, so Python code that a
+        // conversion below runs cannot change it, and it keeps the texts of the names alive.
+        const py::object given = owned(
+            PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), attributes));
+        // Everything is written to a node of its own first. What the library refuses is refused
+        // there, before the node of the caller has changed.
+        UXXmlWrapperBase staged;
+        staged.CreateNew(0, nullptr);
+        std::vector<const char*> removed;
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(given.ptr(), &position, &name, &value) != 0) {
+            const char* const text = text_of(name, "the name of an attribute");
+            if (value == Py_None) {
+                removed.push_back(text);
+            } else {
+                write_attribute(staged, text, name, value);
+            }
+        }
+        // Asked for only now, since a conversion may have removed the node.
+        UXXmlWrapperBase& node = usable(self);
+        node.CopyAllAttributes(staged, 0);
+        for (const char* const text : removed) node.RemoveProperty(text);
+        Py_RETURN_NONE;
     });
 }
 
@@ -307,10 +370,20 @@
              "as_bool(default=None)\n--\n\nThe value as bool; the default when there is none."},
             {"attribute", attribute, METH_O,
              "attribute(name)\n--\n\nThe text of an attribute; None when the node lacks it."},
+            {"attribute_as_int", method(attribute_as_int), METH_FASTCALL,
+             "attribute_as_int(name, default=None)\n--\n\nAn attribute as int; the default when "
+             "the node lacks it or it does not convert."},
+            {"attribute_as_float", method(attribute_as_float), METH_FASTCALL,
+             "attribute_as_float(name, default=None)\n--\n\nAn attribute as float, nan for the "
+             "missing value; the default when the node lacks it or it does not convert."},
             {"set_attribute", method(set_attribute), METH_FASTCALL,
              "set_attribute(name, value)\n--\n\nWrites an attribute; None removes it."},
             {"attribute_items", attribute_items, METH_NOARGS,
              "attribute_items()\n--\n\nNames and texts of the attributes, in their order."},
+            {"set_attributes", set_attributes, METH_O,
+             "set_attributes(attributes)\n--\n\nWrites the attributes of a mapping or of pairs of "
+             "name and value, as set_attribute does; None removes one. When an entry is refused, "
+             "the node keeps the attributes it had."},
             {"_values", method(values_of), METH_FASTCALL, "For Tree.values."},
         });
     // Fields whose setter is nullptr are read-only, and Python raises AttributeError when they are
